When the clock offset measured at login comes back as exactly 0, head office gets a notice that says only that it happened and that the offset was left alone. Nobody can tell from it whether the server misread the time, or whether the computer simply runs on UTC and 0 is right. The notice should also give the computer's clock and time zone, the server's UTC time and version, how the server read the time it was sent, and the offset that stays in use, with a plain judgement of both. Its present wording, the login result and the stored offset must stay as they are.

The login statement also measures how far this computer's clock is from UTC, and `storeClockOffset` deals with the result. A value other than 0 is rounded and written to the settings under `TimeDiff_Sec_From_UTC`. A value of exactly 0 is treated as suspicious: nothing is written, and `sendNotice` sends a mail to head office.

The weakness is in that mail. Its subject carries the venue name and the error context, and its body says that the query came back with 0, that this happened once with MariaDB without an explanation, and that the offset is not being changed. It gives no value at all, neither the kept offset nor the time that was sent.

There are two quite different reasons for a 0. One is the reason named in the comment: the server misread the bound time. The other is harmless: the computer's time zone is at UTC, so the difference between `UTC_TIMESTAMP()` and the local clock really is 0. The present notice is worded the same in both cases, so head office would have to go to the stadium's computer to find out which one it has.

The first part of the answer is available locally. Qt knows the system time zone and its present offset, daylight saving included. The sign needs care, because `offsetFromUtc()` is positive east of Greenwich, while the measured value is UTC minus local time and is therefore negative there. I negate the Qt value once, so that everything in the notice uses the sense in which the offset is stored, and I print the familiar form beside it.

The second part has to come from the server. To see a misreading, I bind a time in the same way as the login statement does and ask the server to return it as text, together with its own `UTC_TIMESTAMP()` and `VERSION()`. If the returned text differs from the time that was sent, the misreading is plain in the mail. This is a different expression from the `TIMEDIFF` call, so it is strong evidence rather than proof, but the parameter travels over the same connection in the same form.

I considered adding these columns to the login statement itself. That would give the reading of the very same bound value, but every login would then pay for a diagnosis that is rarely needed, and `storeClockOffset` receives only the seconds, the context method and the line. Changing its parameters would mean changing the class declaration. A separate small query that runs only when the offset is 0 leaves the normal login alone and keeps the work in file-local helpers.

The second query should bind the time exactly as the first one does. Today the login code cuts the milliseconds off inline, with a comment explaining that a fraction makes the server answer with a decimal that the driver cannot fetch. I move that into `wholeSecondsNow()` with its explanation and call it from both places, so the two cannot drift apart. The value bound at login is computed as before.

The notice query runs while the login's `QSqlQuery` is still in scope and positioned on its row. The MySQL driver probably copes with this, because it normally buffers a prepared result, but I would rather not depend on that. By then the `AdminUserRecord` has been filled from the row, so it is enough to read column 15 into a local variable, call `finish()` and only then call `storeClockOffset`.

The extra query may fail, for instance because the connection drops just after the login row was read. That must not change the login. The helper then puts a line with the driver's reason into the notice, and the rest of the details still go out. I use `driverErrorText` for the reason, because it hides the connection values, which must never reach an e-mail. All inserted values are HTML-escaped, since the body is HTML.

The judgement on the kept offset has to compare like with like. Stored offsets went through `roundedClockOffset`, which rounds to 600 seconds. A zone at UTC+05:45 has an offset of -20700 seconds, and the value stored for it is -21000. Comparing the kept value with the raw zone offset would report a disagreement that is only rounding, so I round the zone offset with the same function first. The notice still prints the unrounded zone offset.

Take a computer in a UTC+10:00 zone with -36000 stored, and a measured 0. Under the present code the mail holds only the fixed sentences. With the new code the same sentences come first, followed by the clock, the zone, an offset of "-36000 s (UTC+10:00)" both for the zone and for the kept value, and the server's reading. It closes by saying that 0 is not the expected answer and that the kept offset agrees with the time zone. Head office knows that this stadium is working and that the server is the place to look.

Now take a computer whose zone is UTC and which has no stored offset. The present mail is the same as before, including its remark about MariaDB. The new one gives "0 s (UTC+00:00)" for the zone and "none" for the kept offset, and says that 0 is the right answer and that no offset is stored. If such a computer still held -36000 from an earlier zone, the last sentence would instead say that the kept offset does not agree, which is the case that needs attention. I deliberately do not start storing 0 there, because the rule that a measured 0 changes nothing is a separate decision.

One case lies between the two: a computer whose zone is UTC+10:00 but whose clock was set by hand to UTC time. The measured 0 is then arithmetically correct although the zone says otherwise. That is why the text calls 0 "not the expected answer" rather than wrong. The line with the time that was sent and the line with the server's UTC time will then show the same time, which gives the cause away.

A test should force a measured 0 and check that the stored setting is untouched, that the existing sentences are still in the body, and that the kept offset appears in it. It should do this once with a stored value and once without one, and a further case should make the extra query fail and confirm that the login still succeeds and the notice still goes out. The tests of `roundedClockOffset` stay valid, since I only call that function. The settings key is now both written and read in this code, so I give it one helper, which keeps its text identical in both uses.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSqlError>
+#include <QTimeZone>
+#include <QVariant>
 
 // The administrator login: the check in the current digest form, the legacy form as its
-// fall-back with the move to the current form, and the clock offset measured on the way.
+// fall-back with the move to the current form, and the clock offset measured on the way,
+// with the notice that lets head office judge an offset of 0.
 
 namespace {
 
@@ -19,6 +22,93 @@
 QString digestText(const QCA::SecureArray &password, bool hexadecimal)
 {
     return QString::fromUtf8(hashPassword(password, hexadecimal).toByteArray());
+}
+
+// The setting that keeps the measured clock offset.
+QString clockOffsetKey()
+{
+    return QStringLiteral("TimeDiff_Sec_From_UTC");
+}
+
+// This computer's clock in whole seconds, as it is bound to be compared with the server's:
+// with a fraction the server answers the offset as a decimal that the driver cannot fetch.
+QDateTime wholeSecondsNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// One labelled value of a notice, which is HTML.
+QString noticeLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: <b>%2</b><BR/>").arg(label, value.toHtmlEscaped());
+}
+
+// An offset in the stored sense (seconds from this clock to UTC) with its usual form:
+// "-36000 s (UTC+10:00)".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString sign = seconds > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 s (UTC%2%3:%4)")
+        .arg(seconds)
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The server's own UTC time and version, and what it makes of a time bound as the login
+// check binds it. A failure only shows in the text.
+QString serverClockLines(const Database &db)
+{
+    const QDateTime sent = wholeSecondsNow();
+    QSqlQuery query(db.database);
+    query.prepare(QStringLiteral(
+        "SELECT CAST(UTC_TIMESTAMP() AS CHAR), CAST(? AS CHAR), VERSION()"));
+    query.addBindValue(sent);
+    if (!query.exec() || !query.next())
+        return noticeLine(QStringLiteral("The server's clock could not be read"),
+                          db.driverErrorText(query));
+
+    return noticeLine(QStringLiteral("Time sent to the server"),
+                      sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        + noticeLine(QStringLiteral("The same time as the server read it"),
+                     query.value(1).toString())
+        + noticeLine(QStringLiteral("UTC time of the server"), query.value(0).toString())
+        + noticeLine(QStringLiteral("Version of the server"), query.value(2).toString());
+}
+
+// Whether a measured 0 was to be expected, and whether the kept offset suits the time zone.
+QString offsetJudgement(int zoneOffset, const QVariant &keptOffset)
+{
+    const QString measured = zoneOffset == 0
+        ? QStringLiteral("This computer's time zone is at UTC, so 0 is the right answer.<BR/>")
+        : QStringLiteral("This computer's time zone is not at UTC, so 0 is not the expected "
+                         "answer.<BR/>");
+    if (!keptOffset.isValid())
+        return measured + QStringLiteral("No offset is stored on this computer.<BR/>");
+    // The stored offset is a rounded one.
+    if (keptOffset.toInt() == Database::roundedClockOffset(zoneOffset))
+        return measured + QStringLiteral("The kept offset agrees with the time zone.<BR/>");
+    return measured + QStringLiteral("The kept offset does not agree with the time zone.<BR/>");
+}
+
+// What tells a misread time from a computer that runs on UTC: both clocks, this computer's
+// time zone and the offset that stays in use (invalid when none is stored).
+QString clockDetails(const Database &db, const QVariant &keptOffset)
+{
+    const QDateTime now = wholeSecondsNow();
+    // Qt counts from UTC to this clock, the stored offset the other way round.
+    const int zoneOffset = -now.offsetFromUtc();
+    return noticeLine(QStringLiteral("Clock of this computer"),
+                      now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        + noticeLine(QStringLiteral("Time zone of this computer"),
+                     QString::fromUtf8(QTimeZone::systemTimeZoneId()))
+        + noticeLine(QStringLiteral("Offset by that time zone"), offsetText(zoneOffset))
+        + noticeLine(QStringLiteral("Offset kept"),
+                     keptOffset.isValid() ? offsetText(keptOffset.toInt())
+                                          : QStringLiteral("none"))
+        + serverClockLines(db) + offsetJudgement(zoneOffset, keptOffset);
 }
 
 } // namespace
@@ -113,10 +203,8 @@
 
     QSqlQuery query(database);
     query.prepare(statement);
-    // Whole seconds: with a fraction the server answers the offset as a decimal that the
-    // driver cannot fetch, and the matching row would be lost.
-    const QDateTime now = QDateTime::currentDateTime();
-    query.addBindValue(now.addMSecs(-now.time().msec()));
+    // With a fraction of a second the matching row would be lost.
+    query.addBindValue(wholeSecondsNow());
     query.addBindValue(userName);
     query.addBindValue(digest);
     if (!query.exec()) {
@@ -131,7 +219,10 @@
     adminUser = AdminUserRecord::fromRow(query);
 
     // The server may give fractions of a second; the offset counts whole seconds.
-    storeClockOffset(static_cast<int>(query.value(15).toDouble()), contextMethod, __LINE__);
+    const int secondsToUtc = static_cast<int>(query.value(15).toDouble());
+    // An offset of 0 makes another query on this connection.
+    query.finish();
+    storeClockOffset(secondsToUtc, contextMethod, __LINE__);
     return 1;
 }
 
@@ -168,18 +259,20 @@
 void Database::storeClockOffset(int seconds, const QString &contextMethod, int line)
 {
     if (seconds != 0) {
-        settings.setValue(QStringLiteral("TimeDiff_Sec_From_UTC"), roundedClockOffset(seconds));
+        settings.setValue(clockOffsetKey(), roundedClockOffset(seconds));
         settings.sync();
         return;
     }
     // A measured difference of exactly 0 has been seen when the server misread the bound
-    // time; the stored offset is kept and head office is told.
+    // time; the stored offset is kept and head office is told, with the details that tell
+    // this from a computer that runs on UTC.
     sendNotice(QStringLiteral("Error getting UTC Offset (TARN Admin) for %1 in %2")
                    .arg(getVenueName(), errorContext(contextMethod, line)),
                QStringLiteral("Called <b>SELECT TIME_TO_SEC(TIMEDIFF (UTC_TIMESTAMP(), ?))</b> "
                               "and it came back with 0.<BR/>This is what happened when I tried "
                               "using MariaDB and I never could explain it.<BR/>I'm not changing "
-                              "the offset for this stadium.<BR/>"));
+                              "the offset for this stadium.<BR/>")
+                   + clockDetails(*this, settings.value(clockOffsetKey())));
 }
 
 AdminUserRecord Database::currentAdminUser() const
